Some conversion and intake tests do not say clearly what broke. The raw value checks for writing read through the optional from GetIoValue without testing it, so a refused value leads to undefined behaviour instead of a reported failure. They also do not check that an integer or real variable comes back with its own kind. In the two conversion tables, the failure text gives a folded number or just the data type, so a failing row is hard to identify. A regression in these checks should be reported as an ordinary failure that identifies its case.

The most serious problem is in RawValuesForWritingKeepTheirPrecision. GetIoValue returns a std::optional<IoValue>, and its header comment says it gives nothing when the value cannot be converted. The test nevertheless writes db().GetIoValue(18)->i three times, then ->r for variable 20 and ->kind for variable 3. Using operator-> on an empty optional is undefined behaviour, so these checks are only sound while the code under test is correct, which is exactly what they are meant to find out.

Suppose a regression makes GetIoValue(18) return nothing with the 0 to 4000 scaling in place. Under the present line the test reads i from an object that was never constructed. It may crash and take the remaining tests down with it, or it may compare a leftover number with 2000. The system variable check is worse, because it expects kind 0: memory that happens to be zero would satisfy it although no IoValue exists. With the new check, the same regression gives an ordinary failure with the text "no raw value", and the test goes on to its next expectation.

The file already shows the right habit in the non-linear table test, which does ASSERT_TRUE(raw) before it reads raw->r. I could repeat that pattern with a named local before each of the five reads, but that doubles the statements in a short test. It would also stop at the first missing value, although the later settings of variable 18 and the checks on variables 20 and 3 are still worth evaluating.

A helper that returns a plain IoValue and reports inside itself would be shorter, but the failure would then carry the helper's own line number. GoogleTest's AssertionResult avoids that. EXPECT_TRUE around such a function reports the caller's line and prints the expression, which includes the variable number, followed by the message from the function. I therefore want three small functions that take the optional itself: IsRaw for presence and kind, and IsRawInt and IsRawReal, which build on it and compare the field.

The kind deserves checking because it says which field of IoValue counts: i for integer kinds and r for real. At present a result with 2000 in i but the wrong kind passes, although a consumer that follows the kind would read another field. The expected kinds are kInt for variable 18 and kReal for variables 20 and 23. The test already reads i or r for these variables, and the header ties those fields to the kinds, so I expect the current code to satisfy this. For the system variable the expected kind stays 0, but the optional must now actually hold an IoValue. The existing comment says that kind 0 is the marker for having no raw value, so an engaged optional is the intended form, and the present check means nothing without one.

Comparisons must not get looser. IsRawReal compares with exact equality, as EXPECT_EQ does today for 16777217.0, because the point of that case is that the number is not rounded through a float. A float would give 16777216, and streaming a double into a GoogleTest message keeps enough digits to show the difference. In the non-linear test I keep EXPECT_DOUBLE_EQ for the raw 5, since that value comes out of interpolation, and only the assertion in front of it gains the kind. It stays an ASSERT, because the next line dereferences raw.

The second weakness is the failure text of the conversion tables. DeviceValuesToEachKind folds the case into c.type * 1000 + int(c.bits % 1000), which discards most of the device word. For the row with 0x8000 the remainder is 768, and for 16777217 it is 217, so a reader has to reverse the arithmetic to find the row. The comment above it does not help, because it offers both 5000 and 5768 as the label for the same input. Printing the type and the whole word makes the first of these read as bits 32768, and the comment is no longer needed.

ValuesToEachDeviceType streams only c.type. ND_BIT appears once with the integer 5 and once with the real 0.0, and both rows print the same number on failure. ND_FLOAT32 and ND_FLOAT64 are repeated in the same way. I want the kind, i and r in the message as well. The two ND_BIT rows then end in "kind 2 i 5 r 0" and "kind 3 i 0 r 0", which tells them apart. The text member is empty in these rows, so it adds nothing.

Using a row index instead would also be unique, but it forces the reader to count lines in the table, and the index shifts whenever a row is inserted. The input values can be searched for directly. The rows themselves, their expected results and the three comparisons per device value stay as they are.

Since the helper signatures name std::optional, the file should include that header itself rather than lean on the one from the database header. No runtime code needs to change. What remains to be confirmed by a run is that the stricter parts hold, namely the kinds and the engaged optional for variable 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "db_fixture.h"
 #include "nd/bytes.h"
@@ -52,9 +53,8 @@
         {3, 1, 0, 0, 0},  // no such type
     };
     for (const auto& c : cases) {
-        // The trace label combines type and low bits, for example 5000 for ND_INT16 with 0x8000
-        // (32768 % 1000 is 768, so 5768).
-        SCOPED_TRACE(c.type * 1000 + int(c.bits % 1000));
+        // The whole device word, so that the label leads straight to its row.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " bits " << c.bits);
         EXPECT_EQ(DeviceToDiscrete(c.type, c.bits), c.disc);
         EXPECT_EQ(DeviceToInt(c.type, c.bits), c.integer);
         EXPECT_EQ(DeviceToReal(c.type, c.bits), c.real);
@@ -83,7 +83,35 @@
         {ND_FLOAT64, I(16777217), F64Bits(16777217.0)},
         {ND_STRING, I(4), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueToDevice(c.type, c.v), c.bits) << c.type;
+    // Several types have more than one row, so the message carries the value as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueToDevice(c.type, c.v), c.bits)
+            << "type " << c.type << " kind " << c.v.kind << " i " << c.v.i << " r " << c.v.r;
+    }
+}
+
+// Checks on what GetIoValue returns. The optional is tested before any field is read, so a refused
+// value is an ordinary failure at the caller's line. The kind says which field counts.
+::testing::AssertionResult IsRaw(const std::optional<IoValue>& raw, uint16_t kind) {
+    if (!raw) return ::testing::AssertionFailure() << "no raw value";
+    if (raw->kind != kind)
+        return ::testing::AssertionFailure() << "kind is " << raw->kind << ", expected " << kind;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsRawInt(const std::optional<IoValue>& raw, int32_t expect) {
+    const ::testing::AssertionResult kind = IsRaw(raw, kInt);
+    if (!kind) return kind;
+    if (raw->i != expect)
+        return ::testing::AssertionFailure() << "i is " << raw->i << ", expected " << expect;
+    return ::testing::AssertionSuccess();
+}
+// Exact on purpose: a value rounded through a float must not pass.
+::testing::AssertionResult IsRawReal(const std::optional<IoValue>& raw, double expect) {
+    const ::testing::AssertionResult kind = IsRaw(raw, kReal);
+    if (!kind) return kind;
+    if (raw->r != expect)
+        return ::testing::AssertionFailure() << "r is " << raw->r << ", expected " << expect;
+    return ::testing::AssertionSuccess();
 }
 
 struct Intake : ::testing::Test {
@@ -178,7 +206,7 @@
     db().StoreDeviceValue(23, ND_INT16, 4, 5);
     EXPECT_DOUBLE_EQ(db().GetRealAttr(23, 3), 50);
     auto raw = db().GetIoValue(23);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(IsRaw(raw, kReal));
     EXPECT_DOUBLE_EQ(raw->r, 5);
     c.conv = 150;  // no such table
     // With no such table the stored 50 is left unchanged, and GetIoValue returns nothing.
@@ -191,16 +219,17 @@
     VarRecInt& s = db().Int(18);
     s.conv = 1, s.minRaw = 0, s.maxRaw = 4000, s.value = 50;
     // 50 within 0..100 maps back onto raw 0..4000, giving 2000.
-    EXPECT_EQ(db().GetIoValue(18)->i, 2000);
+    EXPECT_TRUE(IsRawInt(db().GetIoValue(18), 2000));
     s.minValue = s.maxValue = 50;  // no engineering span: the value itself
-    EXPECT_EQ(db().GetIoValue(18)->i, 50);
+    EXPECT_TRUE(IsRawInt(db().GetIoValue(18), 50));
     s.minValue = -2147483647, s.maxValue = 2147483647, s.minRaw = 0, s.maxRaw = 2147483647, s.value = 2147483647;
-    EXPECT_EQ(db().GetIoValue(18)->i, 2147483647);  // no overflow on the way
+    EXPECT_TRUE(IsRawInt(db().GetIoValue(18), 2147483647));  // no overflow on the way
     db().Real(20).value = 16777217.0;
     // The real comes back whole in r, not rounded through a float.
-    EXPECT_EQ(db().GetIoValue(20)->r, 16777217.0);
-    // Kind 0 marks the absence of a raw value for a system variable.
-    EXPECT_EQ(db().GetIoValue(3)->kind, 0);  // system variables have none
+    EXPECT_TRUE(IsRawReal(db().GetIoValue(20), 16777217.0));
+    // A system variable has no raw value. Kind 0 in a returned IoValue marks that, not an empty
+    // optional.
+    EXPECT_TRUE(IsRaw(db().GetIoValue(3), 0));
 }
 
 }  // namespace
